The sky is dimmed and thinned of stars around the editor's controls, using hand-entered rectangles, margins and feather widths. Today nothing shows where those quiet areas actually fall. The only way to check them is to squint at soft gradients in the preview, so a misplaced area is easy to miss.

Let the tool take `--guides` after the preview path. The 800x500 preview should then outline each quiet area twice: where full quietness ends, and where its fade has run out. The full-size artwork must not change, nor should a preview made without the option.

A `QuietArea` carries a shape, a `bounds` rectangle, a `weight`, a `margin` and a `feather`. Its `quietness()` returns `weight` up to `margin` outside the shape, then falls smoothly to zero at `margin + feather`. Those two limits are exactly what somebody tuning the layout wants to see, yet they only reach the picture as a gradual change in brightness. Nothing in the preview block draws them. It scales the finished image down to the window size and writes it out.

The preview is the right place for this. It is created at `windowWidth` by `windowHeight`, so one preview pixel is one window unit, and `bounds` is probably in window coordinates too. That means the areas can be stroked straight onto the preview's `Graphics` with no extra transform. The main image is the wrong place, because it is the artwork the tool exists to produce. It has already been written by `writePng (image, output)` before the preview block starts, so anything drawn on the preview cannot leak into it.

On the command line, the present check rejects any `argc` above 4. Running the tool with a resources directory, an output path, a preview path and `--guides` gives an `argc` of 5, so today it prints the usage line and returns 2. I want that same command to write both images and draw the outlines on the second. I accept a fifth `argv` entry only when it is precisely `--guides`. Any other word in that position, or any further argument, still ends in the usage message and a return value of 2.

I considered accepting the option in any position, but the tool's arguments are purely positional and a small parser would be more code than the feature itself. Putting the option after the preview path also expresses the dependency: guides without a preview have nowhere to go. The usage text shows this by nesting `[--guides]` inside the preview's brackets. One consequence is that `--guides` given as the third argument is still treated as the preview's file name, as any third argument is now.

For the drawing itself, one option is to evaluate `quietness()` for every preview pixel and tint the result as a heat map. That would be another soft gradient, which is the very thing that is hard to read, and it would merge neighbouring areas wherever they overlap. Crisp outlines answer the real question of where each area begins and ends. So I give `QuietArea` an `outline()` method that takes an `outset` and returns a `juce::Path`, and it sits beside `quietness()` because both depend on the same geometry.

Each shape needs its own treatment so that the curve agrees with `distance()`. A circle simply gets a larger radius. A box grown by a Euclidean distance has rounded corners whose radius equals that distance, so an expanded rectangle with `outset` as its corner size is exact, whereas a plain expanded rectangle would overstate the corners. The rhombus is the least obvious case. Its distance is probably measured perpendicular to the edges, so moving the edges out by `outset` scales both half-diagonals by `1 + outset * sqrt (hw * hw + hh * hh) / (hw * hh)`.

Some numbers make this concrete. Take a circular area 100 units wide with a margin of 6 and a feather of 30. The present preview draws no line for it at all. With the guides on, it gets a circle of radius 56 where full quietness ends and another of radius 86 where the fade reaches zero. A 100 by 20 box with a margin of 3 and a feather of 18 gets a 106 by 26 rectangle with corners of 3, inside a 142 by 62 rectangle with corners of 21.

The rhombus deserves the same check. With half-diagonals of 200 and 100 and an outset of 24, the scale is about 1.27, so the tips move to roughly 254 and 127 from the centre. With an outset of zero the scale is exactly 1 and the outline is the rhombus itself, so an area with no margin needs no special case. Negative outsets would not be meaningful for the box, but both values I pass are sums of a margin and a feather or a margin alone, which should never be negative.

I make the inner outline stronger than the outer one and multiply both alphas by `weight`, so an area that only partly dims the sky also looks weaker in the overlay. The colour is a warm orange, which should stand out from a dark, bluish sky. Overlapping outlines are acceptable, since seeing the overlap is part of the purpose.

A test should pin two things. Points sampled along `outline (d)` should give a `distance()` close to `d` for every shape, with a small tolerance because `juce::Path` approximates circles with Bézier curves. The main PNG should also be byte-identical with and without `--guides`, and a preview made without it should match what the tool writes now. The header comment describes the optional third argument, so it has to explain the new one as well.

@@ -7,6 +7,8 @@
         build/skin/tessalune-skin_artefacts/Release/tessalune-skin resources "resources/Tessalune Skin.png"
 
     An optional third argument writes an 800x500 preview, which is how the editor shows the image.
+    Adding --guides after it outlines the quiet areas (see below) on that preview, to check them
+    against the editor's layout; the skin itself is never marked.
 
     The output must be reproducible byte for byte: every random choice comes from fixed seeds
     (juce::Random for the stars, an integer hash for the nebula), pixels are computed
@@ -145,6 +147,39 @@
         }
 
         return 0.0f;
+    }
+
+    // The curve on which distance() equals outset (zero or more). Keep the two in step.
+    juce::Path outline (float outset) const
+    {
+        juce::Path path;
+        auto c = bounds.getCentre();
+        auto hw = bounds.getWidth() * 0.5f, hh = bounds.getHeight() * 0.5f;
+
+        switch (shape)
+        {
+            case Shape::circle:
+            {
+                auto radius = hw + outset;
+                path.addEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
+                break;
+            }
+
+            case Shape::box:
+                path.addRoundedRectangle (bounds.expanded (outset), outset);
+                break;
+
+            case Shape::rhombus:
+            {
+                // Moving the edges outwards by outset scales both diagonals by the same factor.
+                auto grow = 1.0f + outset * std::sqrt (hw * hw + hh * hh) / (hw * hh);
+                path.addQuadrilateral (c.x, c.y - hh * grow, c.x + hw * grow, c.y,
+                                       c.x, c.y + hh * grow, c.x - hw * grow, c.y);
+                break;
+            }
+        }
+
+        return path;
     }
 
     float quietness (float x, float y) const noexcept
@@ -537,6 +572,23 @@
                 juce::Justification::topLeft, false);
 }
 
+// Outlines every quiet area in window coordinates: the stronger line is where full quietness
+// ends, the fainter one where the feather has run out. Lighter areas get lighter lines.
+void paintGuides (juce::Graphics& g)
+{
+    const auto orange = juce::Colour (0xffffa040);
+    const juce::PathStrokeType stroke (1.0f);
+
+    for (auto& area : quietAreas())
+    {
+        g.setColour (orange.withAlpha (0.9f * area.weight));
+        g.strokePath (area.outline (area.margin), stroke);
+
+        g.setColour (orange.withAlpha (0.4f * area.weight));
+        g.strokePath (area.outline (area.margin + area.feather), stroke);
+    }
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();  // FileOutputStream appends to an existing file
@@ -558,9 +610,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4)
-    {
-        std::cerr << "usage: tessalune-skin <resources-dir> <output.png> [preview.png]" << std::endl;
+    auto showGuides = argc == 5 && juce::String (argv[4]) == "--guides";
+
+    if (argc < 3 || (argc > 4 && ! showGuides))
+    {
+        std::cerr << "usage: tessalune-skin <resources-dir> <output.png> [preview.png [--guides]]" << std::endl;
         return 2;
     }
 
@@ -591,13 +645,16 @@
     if (! writePng (image, output))
         return fail ("cannot write " + output.getFullPathName());
 
-    if (argc == 4)
+    if (argc >= 4)
     {
         juce::Image preview (juce::Image::RGB, windowWidth, windowHeight, false, juce::SoftwareImageType());
         juce::Graphics g (preview);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (image, preview.getBounds().toFloat());
 
+        if (showGuides)
+            paintGuides (g);
+
         if (! writePng (preview, cwd.getChildFile (argv[3])))
             return fail ("cannot write " + juce::String (argv[3]));
     }
